Route edits that change nothing still leave a step on the undo stack. Retyping a cell's present text, importing the sections the route already has, moving a section onto its own row, or inserting or removing zero sections all do so. The user then presses undo and sees nothing happen, and an unchanged route no longer counts as clean. Such edits should leave no undo step, including when cells are changed and set back within one edit. A combined step should go the same way when every one of its parts changes nothing. Edits that do change the route must undo and redo as today.

Each command here carries out its model calls in redo() and stops there. SetCellsCommand::redo() walks m_changes and sets every c.after, InsertSectionsCommand::redo() passes m_sections to insertSections, and ReplaceSectionsCommand::redo() passes m_after to setSections. None of them asks whether the result differs from what was there before. QUndoStack keeps whatever is pushed unless it is told otherwise, so an edit without effect becomes a step like any other.

The cost falls on the user in two ways. The first undo after such an edit appears dead, because it puts back texts that are already there. The stack's index also moves past its clean index, so anything that follows QUndoStack::isClean() treats an untouched route as modified. I expect a save prompt or a window title to depend on that somewhere, though that still has to be checked.

Qt has a mechanism for exactly this. QUndoCommand::setObsolete(true) marks a command as pointless, and QUndoStack::push() deletes a command that is obsolete after its redo() instead of keeping it. It arrived in Qt 5.9, and this code already uses qsizetype, which is newer, so the version is no obstacle. No header has to change, since setObsolete, isObsolete, childCount and child are all public members of the base class.

The alternative is to have every place that builds a command check first and push nothing. That spreads one rule over typing, pasting, importing and moving, and each new caller would have to remember it. The commands already hold what the decision needs: m_changes has both texts of each cell, m_from and m_to are both stored, and m_before sits beside m_after. The decision therefore belongs with them.

I set the flag in redo() rather than in the constructors. MacroCommand settles it, because its children are attached after it is constructed, so it can only judge them once they have run. Setting the flag at the end of redo() also means the model calls happen exactly as they do now before the stack looks at the flag. Nothing that relies on the recalculation of a no-op edit notices a difference.

SetCellsCommand needs the most care, because one cell may appear in several changes. Comparing before with after inside each change would miss a cell that is altered and then put back. I therefore compare the before of a cell's first change with the after of its last one, keyed by row and column. This is also the pair of values that matters to the user, since the first before is what undo leaves in the cell and the last after is what redo leaves there.

Take one change at row 1, column 2 with before "120" and after "120". Today the cell is set to "120" and the stack gains a step whose undo sets "120" again. With the flag, the cell is still set to "120", the command becomes obsolete, and a stack that held three steps still holds three. If after is "150", the comparison fails, the flag stays false and the step is kept as now.

Take also two changes of that same cell, "120" to "150" and then "150" to "120". A check of each change alone would find two real changes and keep the step. The combined span runs from "120" to "120", so the step is dropped. An empty m_changes has no spans at all, and std::all_of over an empty range is true, so that command is dropped as well, which is right.

For ReplaceSectionsCommand I need equality of two lists of route::Section, and the struct has no operator==. Comparing the lists directly would not compile, and adding the operator would mean touching another file. route::sectionField together with route::kInputColumns already gives each typed text by column, so a small loop over them after a size check does the job. It also picks up a further input column once sectionField and the constant cover it. Importing a two-section route over the identical two sections then leaves no step, while a different length in the second section keeps it.

The remaining three commands are simple. Inserting is void when m_sections is empty, removing when m_rows is empty, and moving when m_from equals m_to. For removal I look at m_rows and not at m_removed, because m_rows stays the same over the command's life. Every condition here depends on members that redo() does not alter, so a command that was kept at its first push gives the same answer when it is redone later.

MacroCommand judges its children after QUndoCommand::redo() has run them. It is obsolete when no child is left that is not obsolete, which includes a macro without children. An obsolete child in a macro that does change something still runs with the others, since the base class redoes its children regardless of their flags. The rule is deliberately cautious: if one child changes a cell and a later child changes it back, both count as changes and the macro is kept. That costs a spare step at worst and never loses a real one.

One effect remains outside these commands. QUndoStack::push() discards the steps waiting to be redone before it decides what to do with the new command, so a no-op edit after an undo still clears them. That is how the stack behaves today as well, and only a caller that refrains from pushing could avoid it. Callers must not use the command pointer after push() either. That is the usual rule with QUndoStack, and probably nobody here breaks it.

Tests should push each kind of no-op onto a QUndoStack marked clean and check that count() stays the same and isClean() stays true. The cell that is changed and set back deserves its own case, and so does a macro whose children are all no-ops. Against those, a macro with one no-op child and one real child must stay on the stack, and its undo must restore the route. An ordinary cell edit, insertion, removal, move and replacement should each still add exactly one step.

@@ -3,12 +3,60 @@
  * reverse itself. Commands that make several model calls hold a RouteModel::Batch for the whole of
  * redo or undo. MacroCommand holds no edit of its own: it runs its child commands inside one
  * batch.
+ *
+ * A redo that leaves the route as it was marks its command obsolete. QUndoStack does not keep an
+ * obsolete command, so such an edit adds no undo step and a clean stack stays clean.
  */
 #include "route_commands.h"
 
 #include "route_model.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
+
+namespace {
+
+// A cell's text before its first change and after its last one.
+struct CellSpan
+{
+    QString before;
+    QString after;
+};
+
+// Whether every cell ends with the text it began with. A cell may appear in several changes, so
+// its changes are taken together: "1" to "2" and then "2" to "1" changes nothing.
+bool leavesCellsAsTheyWere(const QList<CellChange> &changes)
+{
+    QHash<QPair<int, int>, CellSpan> spans;
+    for (const CellChange &c : changes) {
+        const QPair<int, int> cell(c.row, c.column);
+        const auto it = spans.find(cell);
+        if (it == spans.end())
+            spans.insert(cell, CellSpan{c.before, c.after});
+        else
+            it->after = c.after;
+    }
+    return std::all_of(spans.cbegin(), spans.cend(),
+                       [](const CellSpan &span) { return span.before == span.after; });
+}
+
+// Whether two routes have the same typed texts in the same order.
+bool sameSections(const QList<route::Section> &a, const QList<route::Section> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (int column = 0; column < route::kInputColumns; ++column) {
+            if (route::sectionField(a.at(i), column) != route::sectionField(b.at(i), column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SetCellsCommand::SetCellsCommand(RouteModel *model, QList<CellChange> changes, const QString &text,
                                  QUndoCommand *parent)
@@ -22,6 +70,7 @@
     const RouteModel::Batch batch(m_model);
     for (const CellChange &c : m_changes)
         m_model->setCell(c.row, c.column, c.after);
+    setObsolete(leavesCellsAsTheyWere(m_changes));
 }
 
 void SetCellsCommand::undo()
@@ -44,6 +93,7 @@
 void InsertSectionsCommand::redo()
 {
     m_model->insertSections(m_row, m_sections);
+    setObsolete(m_sections.isEmpty());
 }
 
 void InsertSectionsCommand::undo()
@@ -70,6 +120,7 @@
     // and 5, row 5 goes first. Prepending keeps m_removed in the order of m_rows.
     for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it)
         m_removed.prepend(m_model->removeSections(*it, 1).value(0));
+    setObsolete(m_rows.isEmpty());
 }
 
 void RemoveSectionsCommand::undo()
@@ -90,6 +141,7 @@
 void MoveSectionCommand::redo()
 {
     m_model->moveSection(m_from, m_to);
+    setObsolete(m_from == m_to);
 }
 
 void MoveSectionCommand::undo()
@@ -108,6 +160,8 @@
 void ReplaceSectionsCommand::redo()
 {
     m_model->setSections(m_after);
+    // An import may bring just the sections that the route already has.
+    setObsolete(sameSections(m_before, m_after));
 }
 
 void ReplaceSectionsCommand::undo()
@@ -125,6 +179,13 @@
     const RouteModel::Batch batch(m_model);
     // The child commands run inside this one batch.
     QUndoCommand::redo();
+
+    // Each child has now judged itself; one that changed something keeps the whole step. Children
+    // that cancel each other out both count as changes.
+    bool changed = false;
+    for (int i = 0; i < childCount() && !changed; ++i)
+        changed = !child(i)->isObsolete();
+    setObsolete(!changed);
 }
 
 void MacroCommand::undo()
